On the team creation screen a confirmed unit is final. If the player notices a mistake in the first unit's name or look while making the second or third, nothing on the screen leads back to it. Let the player click the name of a unit confirmed earlier to work on it again, until the team is sent. The unit should come back with its look and name, and the units after it are then confirmed again in order, with their looks and names kept, including the unfinished one. A kept name that is no longer allowed is replaced by a random one.

ConfirmUnit is where a unit becomes final today. It stores the text in m_team.names, writes it into the caption of the "unit" component, raises m_unit and calls BeginUnit. I find nothing that lowers m_unit again, so a typo in the first name stays for good. The only remedy is probably to leave the screen and build the whole team anew, which is a lot to ask for one wrong letter.

Lowering m_unit alone would not help, because BeginUnit treats whatever unit it is given as new. It clears m_choices, calls FixDefaults, applies the zero choices and then draws a random face and a random name. A player who went back to mend a name would lose the look of that unit. So BeginUnit has to distinguish a unit that it starts for the first time from one that was worked on before.

For that, something must remember each unit's look as row choices. The face elements in m_team.faces are not a convenient source, since the row choices would have to be searched back from element ids, and hair ids probably mix style and colour. m_choices holds only the current unit. A per-unit array in the class would be the obvious home, but it changes the class declaration for data that belongs to a component on the screen.

The "unit" component already receives the confirmed name as its caption, and it has an integer tag. The arrows already carry their row in their tags, so keeping data there is an established habit on this screen. I therefore keep the name in the caption and pack the choices into the tag. Both are written together by KeepMakeTeamUnit, so a kept look always comes with the text that belongs to it.

The packing gives each row ten bits and stores the choice plus one. The choices 2, 1, 0, 0, 0, 0 become the fields 3, 2, 1, 1, 1, 1, and a tag of 0 decodes to a field of 0 in the first row, which is refused. That makes an untouched component mean "not made yet" without a separate flag. Six rows take 60 bits, and a static_assert guards the total. The limit is 1023 options per row, which I expect to be far above any face category, though that rests on the data.

Unpacking also compares each field with the size of that row's option list, counting an empty list as one because its choice is always 0. This matters if a layout ever gives the component a small tag of its own: a tag of 3 leaves the second field at 0 and is refused, so the unit starts in the ordinary way. The result is copied into m_choices only when the whole tag is sound, so a refused tag leaves the zeros from the fill in place.

Going back could leave the later units confirmed, with the screen jumping to the first unfinished one afterwards. I decide against that. The name rule is declared as a comparison with the units up to the current one, so a confirmed unit behind the current one would escape it, and two units could end up with the same name. Clearing the stored names from the target up to the current unit keeps the order strict, and the name check can stay as it is.

The cost is that the player presses OK again for the units in between. They come back with their look and name filled in, so this is one click each. Take "Brann" and "Kestor" confirmed, with the third unit in progress. Today a click on "Brann" does nothing. With the new handler both stored names are emptied, m_unit goes from 2 to 0, and the box shows "Brann" with the old choices in the rows. Confirming the corrected name leads to the second unit with "Kestor" in the box.

The unit in progress deserves the same care, because the player may have spent time on its look. Before m_unit changes, the handler keeps the current choices and the text of the name box on the current component. The draft name therefore appears as that unit's caption while an earlier one is being remade. This is a small visible change, but it is also honest, since that is the name the unit returns with.

A kept name can become unusable in the meantime. If the first unit is renamed from "Brann" to "Kestor", the second unit's kept "Kestor" clashes when its turn comes. BeginUnit runs the kept text through IsNameValid and falls back to SetRandomName when it is refused. The same path covers a draft that is empty, because the current unit's stored entry is empty at that moment and equals it. The names must be cleared before BeginUnit runs, otherwise a unit would clash with its own stored name.

There must also be an end to this. The third confirmed unit sends the team, and m_unit stays on it, so afterwards the entry of the current unit is filled. While a unit is being made, that entry is empty. The handler uses this and ignores clicks once the name is stored, so a team that is already on its way cannot be reopened. Clicks on the current or a later unit are ignored as well through the comparison of target with m_unit.

On a return I skip FixDefaults. The unit already went through it when it was first begun, and its face elements are still in m_team. ApplyChoices then puts the same choices onto the same set and probably redraws the figure and the row captions. A unit begun for the first time still runs the four calls in their present order, including both random draws, so the ordinary course through the screen does not change.

For the click itself, the handler sits on the name components of all units but the last, which has no later unit to return from. I do not know that the layout gives these components a hit area, since until now they only needed a position and a caption. Where the width or height is 0, I set 120 by 25. Assuming the area is centred on the component, it ends 60 to the right, short of the marker's offset of 90. How this looks in the real layout still has to be checked on screen.

A test should confirm two units, click the first name, and expect GetCurrentUnit to be 0, both stored names to be empty, and the box and choices to match what was confirmed. It should then confirm onward and find the second unit's look and name, and the third unit's draft, unchanged. Further cases are a rename that takes a kept name, where a different valid name must appear, and a click after the third confirmation, which must leave the team and the current unit alone.

@@ -4,8 +4,10 @@
  * choice that has options, and starts the first unit. The indices in m_choices drive the look: an
  * arrow or a random draw changes them, ApplyChoices turns them into face elements of the current
  * unit, and RebuildPreview redraws its figure. ConfirmUnit stores the name, moves m_unit on and
- * starts over through BeginUnit. SwitchToMakeTeamScreen holds incoming messages until the screen
- * has been pushed.
+ * starts over through BeginUnit. Until the team is sent, a click on the name of a unit confirmed
+ * earlier moves m_unit back to it; the units from there on are confirmed again in order, and
+ * BeginUnit gives each the look and name kept on its "unit" component. SwitchToMakeTeamScreen holds
+ * incoming messages until the screen has been pushed.
  */
 #include "screens/team/MakeTeamScreen.h"
 
@@ -24,6 +26,7 @@
 #include "rules/UnitFaceRepository.h"
 #include "screens/lobby/MainMenuScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,10 +47,54 @@
 constexpr float kMakeTeamMarkerX = 90.0f;
 constexpr float kMakeTeamMarkerY = -40.0f;
 constexpr float kMakeTeamMarkerZ = 1.0f;
+// The clickable area of a unit's name where the layout gives none.
+constexpr int32_t kMakeTeamUnitNameWidth = 120;
+constexpr int32_t kMakeTeamUnitNameHeight = 25;
+// The bits that one row takes in a kept look, enough for 1023 options.
+constexpr size_t kMakeTeamLookBits = 10;
+static_assert(MakeTeamScreen::kRows * kMakeTeamLookBits < 64, "a kept look must fit a component tag");
 // The face categories of rows 2 to 5; rows 0 and 1 are the hair and its colour.
 constexpr int32_t kMakeTeamHairCategory = 6;
 // Indexed by row - 2 in FillOptions, so raising kRows needs a further entry here.
 constexpr std::array<int32_t, 4> kMakeTeamRowCategories { 0, 7, 10, 9 };
+
+using MakeTeamLook = std::array<int32_t, MakeTeamScreen::kRows>;
+using MakeTeamOptions = std::array<std::vector<uint16_t>, MakeTeamScreen::kRows>;
+
+// The choices of all rows in one component tag, the first row in the lowest bits. Each field holds
+// the choice plus one, so the tag 0 of an untouched component is never a look.
+int64_t PackMakeTeamLook(const MakeTeamLook& choices)
+{
+    int64_t tag = 0;
+    for (size_t row = choices.size(); row-- > 0;)
+        tag = (tag << kMakeTeamLookBits) | (choices[row] + 1);
+    return tag;
+}
+
+// False for a tag that holds no look fitting the options; the choices are then left alone.
+bool UnpackMakeTeamLook(int64_t tag, const MakeTeamOptions& options, MakeTeamLook& choices)
+{
+    constexpr int64_t mask = (int64_t { 1 } << kMakeTeamLookBits) - 1;
+    MakeTeamLook unpacked {};
+    for (size_t row = 0; row < unpacked.size(); ++row) {
+        const int64_t field = (tag >> (kMakeTeamLookBits * row)) & mask;
+        // A row without options has the choice 0, so it counts as one option here.
+        const auto count = static_cast<int64_t>(std::max<size_t>(options[row].size(), 1));
+        if (field < 1 || field > count)
+            return false;
+        unpacked[row] = static_cast<int32_t>(field - 1);
+    }
+    choices = unpacked;
+    return true;
+}
+
+// Leaves a unit's look and name on its component, where BeginUnit finds them when the unit's turn
+// comes again.
+void KeepMakeTeamUnit(GUIComponent& unit, const MakeTeamLook& choices, const std::string& unitName)
+{
+    unit.SetTag(PackMakeTeamLook(choices));
+    unit.SetCaption(unitName);
+}
 
 // A random index below size. An empty list gives 0, which avoids a modulo by zero; ApplyChoices
 // skips such a row before the 0 could be used as an index.
@@ -189,11 +236,38 @@
         [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { SetRandomName(); });
     SetHandler("randomfacebutton", GUIComponent::kClick,
         [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { RandomizeFace(); });
-}
-
-// Starts the unit at m_unit, so ConfirmUnit must raise m_unit before the call. The choices, name
-// box and marker of the previous unit are reset, and the new unit gets a random face and name that
-// the player can still change.
+    // A click on the name of a confirmed unit goes back to it. The last unit has no later one to
+    // come back from, so it gets no handler.
+    for (int32_t target = 0; target + 1 < static_cast<int32_t>(StartingTeam::kUnits); ++target) {
+        IntrusivePtr<GUIComponent> label = GetComponent("unit" + std::to_string(target + 1));
+        if (!label)
+            continue;
+        if (label->GetWidth() == 0 || label->GetHeight() == 0) {
+            label->SetWidth(kMakeTeamUnitNameWidth);
+            label->SetHeight(kMakeTeamUnitNameHeight);
+        }
+        label->SetHandler(GUIComponent::kClick, [this, target](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
+            // The current unit has a stored name only after the last confirmation, which sends the
+            // team; from then on no unit is opened again.
+            const std::string stored = m_team.names[static_cast<size_t>(m_unit)];
+            if (target >= m_unit || !stored.empty())
+                return;
+            // The unfinished unit keeps its look and the text of the name box for its next turn.
+            if (IntrusivePtr<GUIComponent> current = GetComponent("unit" + std::to_string(m_unit + 1)))
+                KeepMakeTeamUnit(*current, m_choices, m_nameBox ? m_nameBox->GetText() : std::string());
+            // The units from the target on are confirmed again. Their names are cleared before
+            // BeginUnit, as IsNameValid would otherwise refuse the target its own name.
+            for (int32_t unit = target; unit < m_unit; ++unit)
+                m_team.names[static_cast<size_t>(unit)] = std::string();
+            m_unit = target;
+            BeginUnit();
+        });
+    }
+}
+
+// Starts the unit at m_unit, so m_unit must be changed before the call. The choices, name box and
+// marker of the previous unit are reset. A unit that was worked on before gets its kept look and
+// name back; a new one gets a random face and name. The player can still change either.
 void MakeTeamScreen::BeginUnit()
 {
     m_choices.fill(0);
@@ -203,6 +277,17 @@
     if (m_arrow && unit) {
         const Vector3 at = unit->GetPosition();
         m_arrow->SetPosition(at.x + kMakeTeamMarkerX, at.y + kMakeTeamMarkerY, at.z + kMakeTeamMarkerZ);
+    }
+    if (unit && UnpackMakeTeamLook(unit->GetTag(), m_options, m_choices)) {
+        // The defaults were set in the unit's first turn, and its face elements are still there.
+        ApplyChoices();
+        // An earlier unit may have taken the kept name since, and a draft may be empty.
+        const std::string kept = unit->GetCaption();
+        if (!IsNameValid(kept))
+            SetRandomName();
+        else if (m_nameBox)
+            m_nameBox->SetText(kept);
+        return;
     }
     m_team.FixDefaults(m_unit, m_gender == kGenderMale);
     ApplyChoices();
@@ -322,7 +407,7 @@
     }
     m_team.names[static_cast<size_t>(m_unit)] = text;
     if (IntrusivePtr<GUIComponent> unit = GetComponent("unit" + std::to_string(m_unit + 1)))
-        unit->SetCaption(text);
+        KeepMakeTeamUnit(*unit, m_choices, text);
     if (m_unit + 1 < static_cast<int32_t>(StartingTeam::kUnits)) {
         ++m_unit;
         BeginUnit();
